CanPickUp trusts pile text too much. A code above 108 belongs to no card, yet it can start a drag. A tableau card, or a reserve card under R[13] = -11, can also be picked up while an unreadable or out-of-range unit lies above it, and that unit would be carried along. On foundations with R[17] = 2, an empty slot counts as the card that must stay behind, so the last real card can leave. Such presses should be refused, because a drag must not move something that is no card or empty a foundation the rules protect. Empty slots above a dragged card should stay acceptable.

CanPickUp reads the pressed unit with PileCodeAt and refuses it only when the code is below 1. That covers a position outside the pile, a unit that is not three digits, and the "000" slot. It leaves the upper end open. A unit is three digits, so it can read as anything up to 999, while card codes end at 108. A unit such as "500" therefore goes on to the check for its kind of pile as if it were a card.

The face check does not catch it there. CardTable::IsFaceDown is documented to return false for codes without a line, so code 500 counts as not face down. Take a tableau in use that is neither locked nor in a no-drag game, with R[3] = 8 and the text "005500". A press on position 1 gives code 500, passes the face check and returns true at the fan test. With the range check in CanPickUp, the same press returns false before any pile rule is consulted.

The second gap concerns what lies above the pressed card. A tableau card takes the cards above it along, and so does a reserve card under R[13] = -11, because LeavesAlone makes an exception only for kReserveAnySingleCard. In the same "005500" tableau, a press on position 0 reads code 5, which is a perfectly good card if it is face up, and fan 8 lets it go at once. The drag would then carry the 500. A reserve under -11 is looser still, since that case returns true without examining anything. With "00701x008", position 0 is accepted although unit 1 is not a number and PileCodeAt gives -1 for it.

I want one small helper that walks the units above a position and requires IsCardCode for each. IsCardCode accepts 0 to 108, which suits this purpose: an empty slot is a legitimate part of a pile string, and I have no reason to start refusing drags because of one. Only -1 and codes above 108 fail. In the reserve example, position 0 becomes false, while position 2, the 008 on top, still returns true because no unit lies above it. A damaged pile therefore still gives up the cards that lie above the damage.

In FromTableau the helper belongs before the fan test, because fan codes 8 and 9 return before any run check, and that is the path where a bad unit passes most easily. For the other fans, IsValidRun may already reject some of these runs, but by its description it passes every run when R[2] is neither 1 nor 10, so I don't want to depend on it. Refusing early also means that the run-length check, which records the run's top card in field 95, does not run for a drag that cannot happen.

The foundation rule has a different fault with the same root. R[17] = 2 is meant to let the top card go while a card stays behind, but the code asks whether PileCount is at least 2, and PileCount counts placeholders as cards. With "000001" the count is 2, so the press on position 1 is allowed and the foundation is left with only an empty slot. I replace the count with a search for a real card below the top. "000001" then gives false, "001002" still gives true, and "001000002" also gives true because card 1 remains under the slot.

I considered testing only the unit directly below the top, which would be shorter. It gives the wrong answer for "001000002", where a card does stay behind, so the search has to go down to the bottom. I also considered redefining the top as the last real card, so that a trailing slot would not hide the card under it. That would change which presses count as top presses on every pile, and PileTop already treats a trailing "000" as the top. That is a separate question about the meaning of the top, so I leave it alone.

FromReserve needs the pile and the position for the new test, so it takes those instead of the ready-made top flag and works out the top itself in its default case. The cases for -14 and kReserveAnySingleCard keep their results. The latter needs no look upwards, because the card goes alone and whatever lies above it stays in place. The top flag in CanPickUp remains, since the waste and foundation branches use it.

Callers need no adjustment. The pointer code turns a refusal into PressResult::Nothing, and the drag move search simply skips the position, so false is an answer that both already handle. For a pile of codes from 1 to 108 without slots, the new helpers always agree with the old conditions. The search below a foundation's top succeeds exactly when there are at least two cards, and the walk upwards never finds a bad unit.

Tests should pin down code 108 as accepted and 109 as refused on a pile where the rule otherwise lets the card go, as well as a bad unit above a card with fan 8 and under R[13] = -11. Each of those piles should also have a press above the damage that still succeeds. For R[17] = 2, the three foundation texts above cover the slot alone, the plain pair, and a card beneath a slot. One more case should keep a "000" between two reserve cards under -11 and expect the lower card to stay draggable, so that nobody later tightens the check to real cards only.

@@ -3,6 +3,9 @@
  * CanPickUp refuses click-to-move and selection games, reads the card code, and then hands off by
  * the pile's list to one check per kind of pile. The tableau check goes through run_checks, which
  * records state in the engine, so the engine is taken non-const.
+ * A pile string can hold units that are no card: empty slots, codes above 108 and text that is not
+ * three digits. None of them starts a drag, and the last two, the damaged units, are not carried
+ * along by one either.
  */
 #include "engine/play/pickup_rules.h"
 
@@ -14,6 +17,28 @@
 namespace velmora {
 
 namespace {
+
+// True for 1 .. 108. The card table reports a code without a line as not face down, so the range
+// has to be checked apart from the face state.
+bool IsRealCard(int code) {
+    return code != kNoCard && IsCardCode(code);
+}
+
+// Whether every unit above `position` is a card or an empty slot. A damaged unit (not three digits,
+// or a code above 108) would travel with the cards dragged from below it.
+bool UnitsAboveAreSound(const std::string& pile, int position) {
+    const int count = PileCount(pile);
+    for (int at = position + 1; at < count; ++at)
+        if (!IsCardCode(PileCodeAt(pile, at))) return false;
+    return true;
+}
+
+// Whether a real card lies anywhere below `position`; PileCount would count empty slots too.
+bool RealCardBelow(const std::string& pile, int position) {
+    for (int at = position - 1; at >= 0; --at)
+        if (IsRealCard(PileCodeAt(pile, at))) return true;
+    return false;
+}
 
 // R[47] codes whose tableau presses play to the second waste at once (2, 12,
 // 15) or select cards (3, 4, 33) instead of dragging.
@@ -31,11 +56,12 @@
     return locks > 0 && i + 1 < locks * e.R(25);
 }
 
-// A face-down card never drags. Fan codes 8 and 9 (R[3]) let any face-up card go without the run
-// check; otherwise a card below the top must start a valid run whose length is allowed.
+// A face-down card never drags, and neither does one with a damaged unit above it. Fan codes 8 and
+// 9 (R[3]) let any other card go without the run check; otherwise a card below the top must start a
+// valid run whose length is allowed.
 bool FromTableau(Engine& e, int i, const std::string& pile, int position, int code) {
     if (i >= TableauInUse(e) || TableauPressIsNoDrag(e.R(47)) || TableauLocked(e, i)) return false;
-    if (e.cards.IsFaceDown(code)) return false;
+    if (e.cards.IsFaceDown(code) || !UnitsAboveAreSound(pile, position)) return false;
     const int fan = e.R(3);
     if (fan == 8 || fan == 9) return true;
     const bool top = position == PileCount(pile) - 1;
@@ -43,27 +69,28 @@
     return IsRunLengthAllowed(e, code, false);
 }
 
-// Only the top card leaves, and only as R[17] allows: 1 always, 2 while a card stays behind, 3
-// only a joker.
+// Only the top card leaves, and only as R[17] allows: 1 always, 2 while a real card stays behind
+// (an empty slot is none), 3 only a joker.
 bool FromFoundation(const Engine& e, int i, const std::string& pile, bool top, int code) {
     if (i >= FoundationsInUse(e) || !top) return false;
     switch (e.R(17)) {
         case 1: return true;
-        case 2: return PileCount(pile) >= 2;
+        case 2: return RealCardBelow(pile, PileCount(pile) - 1);
         case 3: return CardIsJoker(code);
         default: return false;
     }
 }
 
-// R[13] = -11 lets any card go, face-down ones included; values without a case allow only the
-// face-up top card.
-bool FromReserve(const Engine& e, int i, bool top, int code) {
+// R[13] = -11 lets any card go, face-down ones included, unless a damaged unit above would go with
+// it; kReserveAnySingleCard needs no such look, as the card goes alone. Values without a case allow
+// only the face-up top card.
+bool FromReserve(const Engine& e, int i, const std::string& pile, int position, int code) {
     if (i >= ReservesInUse(e)) return false;
     switch (e.R(13)) {
         case -14: return false;
-        case -11: return true;
+        case -11: return UnitsAboveAreSound(pile, position);
         case kReserveAnySingleCard: return !e.cards.IsFaceDown(code);
-        default: return top && !e.cards.IsFaceDown(code);
+        default: return position == PileCount(pile) - 1 && !e.cards.IsFaceDown(code);
     }
 }
 
@@ -78,7 +105,7 @@
     const std::string* pile = e.piles.Pile(ref.list, ref.index);
     if (!pile) return false;
     const int code = PileCodeAt(*pile, position);
-    if (code < 1) return false;  // outside the pile, or an empty slot
+    if (!IsRealCard(code)) return false;  // outside the pile, an empty slot, or a damaged unit
     const bool top = position == PileCount(*pile) - 1;
     switch (ref.list) {
         case ListId::Stock:
@@ -86,7 +113,7 @@
             return ref.index == kWasteIndex && top && e.R(7) == 0 && e.R(47) != 4;
         case ListId::Tableau: return FromTableau(e, ref.index, *pile, position, code);
         case ListId::Foundation: return FromFoundation(e, ref.index, *pile, top, code);
-        case ListId::Reserve: return FromReserve(e, ref.index, top, code);
+        case ListId::Reserve: return FromReserve(e, ref.index, *pile, position, code);
     }
     return false;
 }
